The sample builders silently write archives and scores that cannot be read back when their input is too big for the format. Stored sizes, offsets and lengths are cut to the width of their field, so a 65536-byte member of a slot archive reads as empty, and a 255th member gets an entry outside the slot table. The builders should refuse such input with std::length_error, and the message should give the offending number and the largest one that fits. Otherwise a test or demo fails far from the real mistake. Input that fits must give the same bytes as today.

The three builders, slot_archive, trailing_archive and mlo_score, all turn a std::size_t into a narrower stored number. Today they do that with a plain static_cast, or with shifts that keep three bytes, and nothing checks the value first. A conversion to a narrower unsigned type keeps the low bits and drops the rest, so a number that is too large becomes a smaller one that looks valid.

The slot archive is the easiest one to overrun, because its size and offset fields have only 16 bits. The comment beside them already says that data may hold at most 65534 bytes, and another comment says that the table has room for at most 254 members. These are statements only. A caller who misses them gets a Bytes value back as if everything had worked.

Take one member called BIG.BIN with 65536 bytes of data. The stored size is the real size plus one, so the present code casts 65537 to 16 bits and writes 1. The slot reader takes the member's length as the stored size minus one, which is 0, and so the member looks empty although all its data is in the archive. With the check in place, the same call throws with the message "the stored size of member 0 (BIG.BIN) is 65537, the largest that fits is 65535".

Offsets go wrong with smaller members, because they add up. With 26-byte slots the table takes 6630 bytes. If the first member holds 60000 bytes and the second holds 100, the second begins at 66630. The present cast stores 1094, which points back into the slot table itself. Both members are well within the size limit, so a check on sizes alone would miss this case. The new code checks out.size() as the offset before the data is appended, and it refuses 66630.

The member count is a different kind of limit, since no field holds it. Slot 1 is always passed over, so the member with index 253 takes slot 254, the last one, and index 254 would take slot 255. With 26-byte slots that entry starts at byte 6630, which is also where the data of the first member starts. The directory then lacks the last member, and the first member's data is damaged. I check the count before the table is built, because by the time the loop reaches that slot the entry has no correct place to go.

The trailing archive uses 32-bit fields, so it takes more than 4 GiB of data to overrun them, but the cast there is the same one. Three numbers matter: each member's length, each member's offset, and the position of the directory. The last one needs its own check, since a final member can begin below the limit and end above it. I take the lengths in the first loop, together with the offsets, so that a length that cannot be stored is refused before that member's data is copied.

In mlo_score the length has 24 bits, written high byte first. A part of 16777216 bytes is one over the limit, and its four length bytes all come out as zero, the same as for an empty part. Its text is still appended, so a reader that adds up the lengths would look for the following parts in the wrong place. The new code throws while it fills the head, before any text is joined.

I choose an exception over the other ways out. Shortening the data to what fits would only exchange one silent error for another. Returning an empty Bytes would need a check at each call, and the callers pass the result straight on to a file writer or a command under test. The return types cannot change without touching other files. std::length_error is the standard type for a size over a fixed limit, and it needs only the <stdexcept> header.

The checks go through a small set of helpers instead of an if at each cast. check_fits compares and throws, and field16, field24 and field32 call it and then do the narrowing cast. That puts the check and the cast in one place, so a builder cannot easily have one without the other. check_fits takes std::uint64_t values, so the comparison with the 32-bit limit also makes sense where std::size_t has only 32 bits.

The message has to help whoever calls a builder with a long list. A name alone is not enough, since two members may share one, so member_field gives both the index and the name, as in "the offset of member 1 (MARCH.MLO)". The index counts from 0, like the members in the loop, and it is not the slot number, which differs from the second member on. For a score the message gives the part's number, also from 0.

The exact edges need care. The comparison is value > max, so the largest storable number is accepted. A member of 65534 bytes stores 65535 and passes, while one of 65535 bytes would need 65536 and is refused. Data that begins at offset 65535 passes, and one that begins at 65536 does not, even when it is empty, because its offset still has to be stored. A slot archive may end behind 65535, since no field holds the end of the data.

For input within the limits the stored bytes stay the same. The helpers return the same number that the cast gave, the positions of the fields do not move, and the data is appended in the same order. Names are still cut at 12 bytes, which is a separate matter from these numbers. The shipped samples should be far from the limits: the largest picture holds 40960 bytes, and the scores are short texts.

The new behaviour concerns callers only when they pass too much. The sample program, the fuzz corpus builder and several tests use these functions, and an exception that nobody catches would end the program. For code that makes sample data I think that is right, since the alternative is a broken file on disk. It still has to be checked that no test builds an overlong slot archive on purpose and relies on the cut numbers, though that is improbable.

Tests should pin the edges from both sides. For the slot archive that means 65534 bytes accepted and 65535 refused, 254 members accepted and 255 refused, and the pair of 60000 and 100 bytes refused for its offset. For the score, a part of 16777215 bytes should give the length bytes 00 FF FF FF, and one more byte should throw. The 32-bit limits need too much memory for an ordinary test, so I would leave them to reading. An unchanged result for the two sample archives is worth a comparison as well.

@@ -3,10 +3,14 @@
  * set of text parts that mlo_score joins behind a table of lengths. The member lists mix scores
  * with other data, and the archive builders place a list's data either behind a fixed slot table
  * or ahead of a directory. The slot list takes its score already packed by the caller.
+ * A builder refuses input that its format cannot hold: a member count, a length or an offset
+ * over the limit raises std::length_error, so that no stored number loses its high bits.
  */
 #include "samples/sample_data.hpp"
 
 #include "common/little_endian.hpp"
+
+#include <stdexcept>
 
 namespace ogt::samples {
 
@@ -31,6 +35,39 @@
     return out;
 }
 
+// Throws std::length_error when `value` is over `max`. `what` opens the message: "the number of
+// members", 255 and 254 give "the number of members is 255, the largest that fits is 254".
+void check_fits(const std::string& what, std::uint64_t value, std::uint64_t max) {
+    if (value > max) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", the largest that fits is " + std::to_string(max));
+    }
+}
+
+// field16, field24 and field32 give `value` back as the number to store in a field of that many
+// bits. A cast alone would drop the high bits, 65537 becoming 1 in 16 bits, so check_fits
+// refuses a value that is too large before the cast.
+std::uint16_t field16(const std::string& what, std::size_t value) {
+    check_fits(what, value, 0xFFFF);
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t field24(const std::string& what, std::size_t value) {
+    check_fits(what, value, 0xFFFFFF);
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t field32(const std::string& what, std::size_t value) {
+    check_fits(what, value, 0xFFFFFFFF);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Names one number of a member for a message: "offset", 1 and the member MARCH.MLO give
+// "the offset of member 1 (MARCH.MLO)". The index counts from 0 and is not the slot number.
+std::string member_field(const std::string& field, std::size_t index, const Member& m) {
+    return "the " + field + " of member " + std::to_string(index) + " (" + m.name + ")";
+}
+
 // "/*アイウエオ*/" in Shift-JIS: the second bytes are A, C, E, G and I.
 const std::string kKanaComment = "/*\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49*/";
 
@@ -40,6 +77,8 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Throws std::length_error when the list does not fit the format: over 254 members, over 65534
+// bytes in one member, or a member whose data would begin behind offset 65535.
 Bytes slot_archive(const slot::SlotLayout& layout, const std::vector<Member>& members) {
     // The fields' places, written out rather than taken from the layout record, so that the
     // samples pin the format the tools read: 26-byte entries hold the size field at bytes
@@ -47,10 +86,12 @@
     const std::size_t slot_size = layout.slot_size;
     const std::size_t size_pos = slot_size == 26 ? 18 : 20;
     const std::size_t offset_pos = slot_size == 26 ? 22 : 24;
+    // One of the 255 slots stays empty, which leaves 254 for members. The entry of one more would
+    // lie behind the table, where the data of member 0 begins.
+    check_fits("the number of members", members.size(), 254);
     Bytes out(255 * slot_size, 0);
     std::size_t slot = 0;
-    // Slot 1 is passed over, so member 0 goes to slot 0 and member 1 to slot 2. The table has room
-    // for at most 254 members.
+    // Slot 1 is passed over, so member 0 goes to slot 0 and member 1 to slot 2.
     for (std::size_t i = 0; i < members.size(); ++i, ++slot) {
         if (slot == 1) {
             out[slot * slot_size] = 0xFF; // an empty slot
@@ -63,28 +104,41 @@
         }
         // The stored size is one more than the real one: 60 bytes give 61. The offset is the
         // archive's length before the data is appended, 6630 for the first member with 26-byte
-        // slots. Both fields have 16 bits, so data may hold at most 65534 bytes.
-        write_le16(out, at + size_pos, static_cast<std::uint16_t>(m.data.size() + 1));
-        write_le16(out, at + offset_pos, static_cast<std::uint16_t>(out.size()));
+        // slots. Both fields have 16 bits, so data may hold at most 65534 bytes and must begin at
+        // 65535 or before. It may end behind that, since no field holds the end.
+        const std::uint16_t stored_size =
+            field16(member_field("stored size", i, m), m.data.size() + 1);
+        const std::uint16_t offset = field16(member_field("offset", i, m), out.size());
+        write_le16(out, at + size_pos, stored_size);
+        write_le16(out, at + offset_pos, offset);
         out.insert(out.end(), m.data.begin(), m.data.end());
     }
     return out;
 }
 
+// Throws std::length_error when a member's length, its offset or the directory's position does
+// not fit in 32 bits.
 Bytes trailing_archive(const std::vector<Member>& members) {
     Bytes out(4, 0);
+    // Both numbers of a member are checked here, before its data is copied, and are stored in the
+    // directory further down.
+    std::vector<std::uint32_t> lengths;
     std::vector<std::uint32_t> offsets;
-    for (const Member& m : members) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        lengths.push_back(field32(member_field("length", i, m), m.data.size()));
+        offsets.push_back(field32(member_field("offset", i, m), out.size()));
         out.insert(out.end(), m.data.begin(), m.data.end());
     }
     // The directory's position is known only after all data is placed, so it goes into the four
     // bytes reserved at the start. They make the first offset 4; a 38-byte first member puts the
     // second at 42.
-    write_le32(out, 0, static_cast<std::uint32_t>(out.size()));
+    // The position needs its own check: the last member may begin within 32 bits and end behind.
+    const std::uint32_t directory = field32("the position of the directory", out.size());
+    write_le32(out, 0, directory);
     for (std::size_t i = 0; i < members.size(); ++i) {
         Bytes entry(27, 0);
-        write_le32(entry, 5, static_cast<std::uint32_t>(members[i].data.size()));
+        write_le32(entry, 5, lengths[i]);
         for (std::size_t k = 0; k < members[i].name.size() && k < 12; ++k) {
             entry[9 + k] = static_cast<std::uint8_t>(members[i].name[k]);
         }
@@ -95,11 +149,14 @@
 }
 
 // The 32-byte head holds eight lengths, each a zero byte and then 24 bits, high byte first: 300
-// becomes 00 00 01 2C. An empty part has length 0 and adds no text.
+// becomes 00 00 01 2C. An empty part has length 0 and adds no text. A part over 16777215 bytes
+// does not fit in 24 bits: its cut length would also misplace the parts after it, so it raises
+// std::length_error.
 Bytes mlo_score(const ScoreParts& parts) {
     Bytes out(32, 0);
     for (std::size_t n = 0; n < parts.size(); ++n) {
-        const std::size_t len = parts[n].size();
+        const std::uint32_t len =
+            field24("the length of part " + std::to_string(n), parts[n].size());
         out[4 * n] = 0;
         out[4 * n + 1] = static_cast<std::uint8_t>(len >> 16);
         out[4 * n + 2] = static_cast<std::uint8_t>(len >> 8);
